The glass price dialog can lose or mix up prices without telling the user. A description that contains an equals sign, or that matches the name of a fabrication cost, saves without complaint but does not come back as that glass row. Choosing a price file with fewer rows or costs keeps the previous file's values in the remaining boxes, so the next save stores them under the wrong name. Refuse such descriptions, naming all refused ones in one message, and show a short file with starting values elsewhere. If the user agrees to save while closing but nothing is saved, keep the dialog open.

A price file is a set of key=value lines in which glass rows and fabrication costs share one format. A glass row is stored as description=price, and a cost uses a fixed key in the place of the description. The description is therefore free text typed by a user in a position that the parser interprets. The only restriction on it today is in ValidateDescriptions, which looks for a comma and nothing else.

The equals sign is the first hole. The parser takes `item.find('=')`, so the first equals sign divides key and value. A row with the description `1/4=6mm` and the price `5` is stored as `1/4=6mm=5`. Reading it back gives the key `1/4` and the value `6mm=5`. The description is cut short and the price box receives text that is no number. With the present check the description passes, because it has no comma.

The second hole is a description that equals a cost key. CostKeyOf compares the trimmed key with each written key, and a null result means a glass row. A row described as `Holes` and priced `5` is stored as `Holes=5`, which matches the per-hole cost, so it comes back as a cost and not as a row. Because rows are placed by their order in the file, each row after it also moves up one place, and those prices then sit beside the wrong option button.

I considered making the parser cleverer, for example by splitting glass rows at the last equals sign. That would change how existing files are read, and it would do nothing for a description that is a cost key. Marking rows in the file in some way would change a stored format that several programs share. Refusing the text before it is written costs the user one correction and leaves every existing file with the meaning it has now.

The rule goes into a small helper, DescriptionRefusal, placed right after CostKeyOf. It trims the text and returns the reason for a refusal, or an empty string. Calling CostKeyOf instead of listing the names again means that the check and the parser cannot disagree about what a cost is. Its comparison is case-sensitive, so `Holes` and ` Holes ` are refused while `holes` stays acceptable, and that is correct because `holes` is read as a glass row.

The comma rule keeps its place and its text, "Remove comma from description". The comment above the present function says that a comma would end the item. WriteItem is documented to quote an item that holds a comma, so that explanation no longer holds. I still keep the refusal, since accepting commas is a separate decision, and the new comment only says that a comma separates items and that a description goes without one.

With three reasons to refuse, stopping at the first bad box becomes tedious, because a user with several such rows would have to save once for each. ValidateDescriptions therefore gathers the refused boxes and names them in one message, with the focus on the first. When just one description is refused, the message is the bare reason, so a single comma produces exactly the text it produces today. For `a,b` and `c=d` together, the present code mentions only the comma, while the new message starts with "2 descriptions cannot be saved as they are:" and gives a line for each.

I leave the price check alone. According to its comment it replaces the first text that is not a number, which is a different kind of correction: it alters the box instead of asking the user to. Applying that to many boxes at once would overwrite more of what the user typed, so collecting the failures there would need its own design.

The loading code has a related fault. It loops over `file.Rows.size()` and over `file.Costs`, so it sets only the boxes that the file mentions. Suppose the shown file has `Bronze` at `9` in the third row and the user picks a file holding only `Clear=4` and `Grey=6`. The first two rows change, but the third still shows `Bronze` and `9`. The dialog then names the new file while showing a mixture, and the next save makes that mixture permanent.

The boxes that a file does not fill need some value, and the natural one is what they hold when the form is built: `Desc` for a description and `0` for a price or cost. A short file loaded first already looks like that, so the same file now shows the same content whatever was loaded before it. In the example the third row becomes `Desc` and `0`. I name these texts kUnsetDescription and kUnsetPrice and use them both where the boxes are added and where a file is loaded, so the two cannot drift apart.

For the rows I extend `file.Rows` to kGlassRows with the unset row and fill all the boxes in one loop. The check before this branch keeps the count at or below kGlassRows, so resizing never drops a row from the file. For the costs I first reset each box in kGlassCostKeys and then apply the file's values in their order, which keeps the present result for a cost given twice. All of this happens before `changed_` is set to false, so the resets do not count as edits by the user.

The last part is closing. Form_QueryUnload calls SavePriceFile when the user answers Yes and then carries on regardless of the outcome. If the save is refused, the dialog can still close and the entries are gone, although the user has just asked to keep them. The stricter description check would make that happen more often, so it belongs in the same piece of work.

SavePriceFile returns nothing, but `changed_` carries the answer, provided that it is cleared only after a successful write, and that still has to be checked. If it is still true after the call, I set `cancel` and return. This also covers a failed write and a declined offer to create the file. The user is not trapped, because answering No to the save question skips this branch altogether. The early return also skips WriteFileList for that attempt, which is harmless because the list is written when the dialog does close.

Tests should pin down a refused `1/4=6mm`, a refused `Holes`, an accepted `holes`, the unchanged message for a single comma, and the combined message for two bad rows. For loading, a full file followed by a short one should leave the starting texts in the remaining rows and costs, and the form should not ask about saving afterwards. For closing, answering Yes with a refused description should leave the form loaded with the text intact, and answering No should not be held up by the refused description.

@@ -44,6 +44,10 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kDisallowed = "\\/:*?\"<>|";
+// What the boxes show before a price file fills them, and again for the rows and costs that a
+// loaded file does not hold.
+constexpr const char* kUnsetDescription = "Desc";
+constexpr const char* kUnsetPrice = "0";
 // Rows of each frame: first row and one past the last.
 constexpr int kFrameRows[3][2] = {{0, 11}, {11, 19}, {19, 27}};
 
@@ -57,6 +61,19 @@
     for (const GlassCostKey& k : kGlassCostKeys)
         if (basic::TrimmedView(k.written) == key) return &k;
     return nullptr;
+}
+
+// Why a glass row may not be saved with this description, as a text for the user; empty when it
+// may. The description is judged trimmed, as it is written to the file.
+std::string DescriptionRefusal(const std::string& description) {
+    const std::string key = basic::Trim(description);
+    // A comma separates the items of a price file, so a description goes without one.
+    if (key.find(',') != std::string::npos) return "Remove comma from description";
+    // The first equals sign ends the key: 1/4=6mm at 5 would be read as 1/4 at 6mm=5.
+    if (key.find('=') != std::string::npos) return "Remove equals sign from description";
+    // The row would be read as that cost, and the rows after it would each move up one place.
+    if (CostKeyOf(key)) return "Change description: the price file uses this name for a cost";
+    return {};
 }
 
 // The last line gets its CR LF too, so the text always ends with a line end unless there are no
@@ -150,7 +167,8 @@
     GlassPriceFile file;
     for (const std::string& item : ReadItems(text)) {
         // The first equals sign divides key and value. Without one, eq is npos: substr then takes
-        // the whole item as the key and the value stays empty.
+        // the whole item as the key and the value stays empty. A description holding an equals
+        // sign would be cut here, which is why DescriptionRefusal keeps it from being saved.
         const size_t eq = item.find('=');
         const std::string key = basic::Trim(item.substr(0, eq));
         const std::string value =
@@ -202,11 +220,14 @@
         // Desc and Price with the same index from 0 to 26 form one glass row.
         for (int i = kFrameRows[f][0]; i < kFrameRows[f][1]; ++i) {
             Add<forms::OptionButton>("opt", {.in = frames[f], .caption = "Clear", .index = i});
-            Add<forms::TextBox>("Desc",
-                                {.in = frames[f], .caption = "Desc", .index = i, .sameRow = true});
             Add<forms::TextBox>(
-                "Price",
-                {.in = frames[f], .caption = "0", .index = i, .sameRow = true, .width = 900});
+                "Desc",
+                {.in = frames[f], .caption = kUnsetDescription, .index = i, .sameRow = true});
+            Add<forms::TextBox>("Price", {.in = frames[f],
+                                          .caption = kUnsetPrice,
+                                          .index = i,
+                                          .sameRow = true,
+                                          .width = 900});
         }
     }
 }
@@ -217,7 +238,8 @@
         // Frames are numbered from 1 in the table, the array from 0.
         forms::Frame* in = frames[k.frame - 1];
         Add<forms::Label>(std::string("lbl") + k.box, {.in = in, .caption = k.label});
-        Add<forms::TextBox>(k.box, {.in = in, .caption = "0", .sameRow = true, .width = 900});
+        Add<forms::TextBox>(k.box,
+                            {.in = in, .caption = kUnsetPrice, .sameRow = true, .width = 900});
     }
 }
 
@@ -372,12 +394,18 @@
                               " is empty: it holds no glass prices. It was not loaded.",
                           forms::vbExclamation, "File error");
         } else {
-            // The check above keeps the index below kGlassRows, the number of row boxes that
-            // exist.
-            for (size_t i = 0; i < file.Rows.size(); ++i) {
-                Get<forms::TextBox>("Desc", static_cast<int>(i)).SetText(file.Rows[i].Description);
-                Get<forms::TextBox>("Price", static_cast<int>(i)).SetText(file.Rows[i].Price);
+            // Every box is set, also those the file says nothing about: a value left there from
+            // the file shown before would be saved into this one. The check above keeps the
+            // file's rows at or below kGlassRows, so the resize only ever adds rows.
+            file.Rows.resize(kGlassRows, GlassPriceFile::Row{kUnsetDescription, kUnsetPrice});
+            for (int i = 0; i < kGlassRows; ++i) {
+                const GlassPriceFile::Row& row = file.Rows[static_cast<size_t>(i)];
+                Get<forms::TextBox>("Desc", i).SetText(row.Description);
+                Get<forms::TextBox>("Price", i).SetText(row.Price);
             }
+            // The costs come in any order and may be missing, so all are reset before the file's
+            // own are filled in.
+            for (const GlassCostKey& k : kGlassCostKeys) Box(k.box).SetText(kUnsetPrice);
             for (const auto& [box, value] : file.Costs) Box(box.c_str()).SetText(value);
             fileInUse_ = name;
             // Filling the boxes can set changed_ through their Change handlers, so it is cleared
@@ -423,18 +451,27 @@
     prc.ClipCutOut = cost("vTvnClip");
 }
 
-// A comma would end the description's item when the file is read.
+// Refuses the descriptions that DescriptionRefusal gives a reason against. All of them are named
+// in one message and the first gets the focus; SavePriceFile then ends before anything is written.
 bool frmGlassPrice::ValidateDescriptions() {
+    std::vector<std::pair<forms::TextBox*, std::string>> refused;
     for (int i = 0; i < kGlassRows; ++i) {
         forms::TextBox& box = Get<forms::TextBox>("Desc", i);
-        // Stops at the first box with a comma and puts the focus there; SavePriceFile then ends
-        // before anything is written.
-        if (box.Text().find(',') == std::string::npos) continue;
-        box.SetFocus();
-        forms::MsgBox("Remove comma from description");
-        return false;
-    }
-    return true;
+        const std::string why = DescriptionRefusal(box.Text());
+        if (!why.empty()) refused.emplace_back(&box, why);
+    }
+    if (refused.empty()) return true;
+    // The focus already shows which box a single reason is about. Several need their texts beside
+    // the reasons.
+    std::string message = refused.front().second;
+    if (refused.size() > 1) {
+        message = std::to_string(refused.size()) +
+                  " descriptions cannot be saved as they are:" + kCrLf;
+        for (const auto& [box, why] : refused) message += kCrLf + box->Text() + ": " + why;
+    }
+    refused.front().first->SetFocus();
+    forms::MsgBox(message);
+    return false;
 }
 
 // Goes through the row prices first and then the costs. The first text that is not a number is
@@ -554,11 +591,19 @@
 }
 
 // Runs before the dialog closes: offers to save, writes the list, and in the chooser insists on a
-// ticked row.
+// ticked row. A save that was asked for here but did not go through keeps the dialog open.
 void frmGlassPrice::Form_QueryUnload(bool& cancel, int /*unloadMode*/) {
     if (changed_ && forms::MsgBox("Do you want to save glass price changes?", forms::vbYesNo,
-                                  "Save?") == forms::vbYes)
+                                  "Save?") == forms::vbYes) {
         SavePriceFile();
+        // SavePriceFile clears changed_ only once the file is written. While it is still set,
+        // closing would drop the entries the user just asked to keep; answering No the next time
+        // gives them up.
+        if (changed_) {
+            cancel = true;
+            return;
+        }
+    }
     // Written even when nothing was changed or saved, so the next opening starts with the file now
     // in use.
     WriteFileList();
